When a description misspells a property name, the load error only says that the name is unknown for that class. Likewise, when a value is assigned directly to a property that holds nested values, the error asks for a dotted path but gives no example. Authors have to look the right name up elsewhere. The unknown-property error should end with the closest stored property name when one is a likely slip, including wrong letter case. The dotted-path error should end with an example path that takes a value, where one is available. The existing wording should stay in front.

Apply resolves one segment of a property path at a time. It looks the segment up with registry_.FindProperty and, when the result is null, fails with the class name and the unknown name. When the last segment names a property without a Load function, it fails with a request for a dotted path. Both messages carry a position and say what is wrong, but neither helps the author write the correct line. The cause is simply that the code stops at the failed lookup, although the registry it has just asked knows the valid names.

The registry can already supply them. TClassRegistry::Properties returns the stored properties of a class with the ancestors' first, and it is the same table that FindProperty reads from. So the list of candidates needs no new interface, and the loader is the right place for the hint, because only Apply knows which class the failing segment was looked up in. For a path such as Position.Q, that is the class of the nested value and not the class of the component.

I considered listing every valid property in the message. For a control or a scene object, that list includes the ancestors' properties and would bury the useful part of a one-line error. A single best guess, phrased as a question, is shorter and does not claim to be certain. I also considered accepting a near match and carrying on, but that would change what a description means without telling the author, so the load still fails exactly where it fails now.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one edit, and two exchanged neighbours as one edit too. The exchange matters because Heigth for Height is a very common slip, and a plain insert, omit and replace count would charge two for it. Letter case is ignored in the comparison. FindProperty probably compares names exactly, so a wrong capital is a real way to reach this error, and it deserves the strongest match, a distance of zero.

The threshold has to depend on the length of the name. With a fixed allowance of two edits, the single letter V inside a coordinate value would match X, Y or Z equally well, and the hint would be noise. I therefore allow one edit for every three characters of the name, with a maximum of two. Names of one or two characters get no allowance and match only when they differ in case alone. Names of three to five characters may be one edit away, and longer names two.

Take Radus on a class whose stored properties include Radius. Today the message ends with "found unknown property Radus". With the change, the name has five characters, so one edit is allowed; the missing i costs one, and the message ends with "found unknown property Radus; did you mean Radius?". A name such as Banana, which is more than two edits away from every property of the class, keeps today's message unchanged, because the hint is then an empty string.

The second error gets a different kind of help. There the name is right, but the author wrote a value where a path is needed, for instance Position = 1. The present message says that Position holds nested values and stops. I want to append the first nested property that takes a value itself, so that the text ends with ", such as Position.X" if X is the first such property of the coordinate class. I build the example from the whole path as written, so a deeper path yields something the author can copy into the same place.

Finding that example means reaching the nested object. The Nested function takes a Create argument, and its contract says that it returns nullptr when the target has no such value yet and Create is false. I pass false, since composing an error message should not make objects. The consequence is that a property whose nested value does not exist yet gets no example, and that is acceptable. The same holds when the registry has no class for the nested object, or when all of its properties are themselves nested.

Cost needs a thought, because the distance computation is proportional to the product of both lengths and LoadDescription accepts a text of up to 16 MB. A damaged file could contain an absurdly long identifier. The difference in length is a lower bound of the distance, so I skip any candidate whose length differs by at least the best distance still wanted. That rules out a huge name before any table is allocated. The search itself runs only on the failing path, so a description that loads correctly pays nothing for it.

When two properties are equally close, the first in stored order wins, because a later candidate must be strictly better to replace it. That keeps the message deterministic, which matters if someone compares error texts. The existing wording stays as a prefix in both errors, and the position passed to Fail does not change, so code that reads the line and column or searches for the current phrases still finds them. Only a comparison with the complete text of a message that now gains a hint would notice, so any such check in the tests should be looked for.

Apply also serves the values of the root and those read through ApplyProperties for objects that are not components, so the hints reach those cases without separate code. I convert characters through unsigned char before calling std::tolower, since the text may contain bytes above 127. This needs the cctype header. I also want the comment at the top of the file to mention the hints, because it describes how errors are treated.

Tests should pin down five things: a missing letter gives the hint, a pure case error gives the hint even for a one-letter name, an unrelated name leaves the message as it is today, a misspelled second segment is matched against the nested class, and a value assigned to a nested property names a usable path. It is also worth loading the suggested path afterwards, to confirm that the name it offers is accepted. Each failing case should keep the line and column that it reports now.

@@ -9,9 +9,13 @@
 // The components are not made under a separate owner and moved afterwards: moving a
 // component tells its former siblings that it was removed, and they drop their references to
 // it (a camera its target, a scene object its scene).
+//
+// An error about a property's name ends with a hint where there is a likely one: the closest
+// stored property for an unknown name, an example path for a property of nested values.
 #include "DescriptionLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <tuple>
@@ -29,6 +33,29 @@
 namespace WaterBasin {
 
 namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of edits that turn one name into the other: a character inserted, omitted or
+// replaced, or two neighbours exchanged. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Where the objects nested in an object go.
 struct TContainer {
@@ -121,9 +148,12 @@
       const std::string name = property.Path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       const TPropertyInfo* info = registry_.FindProperty(*cls, name);
       if (info == nullptr)
-        Fail(property.Position, "expected a property of " + cls->Name + ", found unknown property " + name);
+        Fail(property.Position, "expected a property of " + cls->Name + ", found unknown property " + name +
+                                    ClosestPropertyHint(*cls, name));
       if (dot == std::string::npos) {
-        if (!info->Load) Fail(property.Position, "expected a dotted path into " + name + ", which holds nested values");
+        if (!info->Load)
+          Fail(property.Position, "expected a dotted path into " + name + ", which holds nested values" +
+                                      NestedValueHint(*object, *info, property.Path));
         path_ = property.Path;
         try {
           info->Load(*object, property.Value, *this);
@@ -140,6 +170,36 @@
       if (cls == nullptr) Fail(property.Position, "expected a path to a stored value, found " + property.Path);
       start = dot + 1;
     }
+  }
+
+  // The end of the error for an unknown property: the stored property of the class with the
+  // closest name, or nothing when none is close. One edit is allowed for every three
+  // characters, two at most, so a name of one or two characters may differ only in case.
+  std::string ClosestPropertyHint(const TClassInfo& cls, const std::string& name) const {
+    const TPropertyInfo* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;  // a hint must be closer than this
+    for (const TPropertyInfo* info : registry_.Properties(cls)) {
+      // The lengths alone rule most names out (and keep a huge name from being compared).
+      const size_t shorter = std::min(name.size(), info->Name.size());
+      const size_t longer = std::max(name.size(), info->Name.size());
+      if (longer - shorter >= best) continue;
+      const size_t distance = EditDistance(name, info->Name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = info;
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + closest->Name + "?";
+  }
+
+  // The end of the error for a value given to a property of nested values: the path of the
+  // first nested property that takes a value, or nothing when there is no nested object yet.
+  std::string NestedValueHint(TObject& target, const TPropertyInfo& info, const std::string& path) const {
+    const TObject* nested = info.Nested(target, false);
+    const TClassInfo* cls = nested == nullptr ? nullptr : registry_.ClassOf(*nested);
+    if (cls == nullptr) return std::string();
+    for (const TPropertyInfo* value : registry_.Properties(*cls))
+      if (value->Load) return ", such as " + path + "." + value->Name;
+    return std::string();
   }
 
   void BuildChildren(const TDescObject& parent, const TContainer& container) {
